The tests for default passwords cover setting one and clearing one, but not the ordinary case where nobody asks for a password change. Nothing checks that a slot without a request comes through a kernel write as it was, or that a password set earlier survives a later session that only renames the user. The token test likewise writes only a user who has a default password, so it would miss an old password left on a reused token. Please cover these cases. Losing or leaking a password during routine maintenance would otherwise go unnoticed.

AccessPasswordsGoInButNeverComeBack makes two requests in one write: slot 3 gets a password with kAccessSet, and slot 4 has its password removed with kAccessClear. It then reads both access records back and checks their kinds. The third kind, kAccessKeep, is what a loaded slot carries, because AfterKernelLoad resets the access records. It is therefore the most common request in real use, and this test never looks at its effect.

That gap matters because a faulty write would be easy to miss. Suppose the write treated kAccessKeep like kAccessClear. Slot 3 would still read back as kAccessSet and slot 4 as 0, so the present checks would pass while every other user lost a password. With the new check on slot 5, the kind is read before the write and compared afterwards. If slot 5 starts as kAccessSet and comes back as 0, the comparison fails. I compare with the earlier value instead of a constant because I don't want the test to depend on whether the demo store gives slot 5 a password. If slot 5 starts at 0, this one comparison cannot show a lost password, which is one reason for the second step.

The second step takes a slot whose state the test itself has established. After the first write, slot 3 is known to be kAccessSet. A second Gate named later loads the configuration again, changes only the SID of slot 3, marks the slot as modified and writes. Slot 3 must still report kAccessSet and slot 4 must still report 0. A fresh Gate is necessary because g.image still holds the explicit kAccessSet request for slot 3. Writing that image again would set the password a second time and prove nothing about keeping it.

The rename also has to be shown to arrive. Otherwise a second write that skipped slot 3 altogether would pass the password checks trivially. The test therefore reads the user record with KsvGetUser and expects "Renamed" in the text field at byte 9. I reuse the same Archive object for both writes, since the archive is meant to accumulate identifiers across saves.

These checks read the access record five times after the writes and once before them, so I put the reading into a small helper, KernelAccessKind, beside the one that reads the token port. It calls KsvGetUserAccessRecord directly, past the port class under test, and returns the two-byte kind. It also checks that bytes 2 to 14 are zero. At present only slot 3 gets that check; with the helper, slots 4 and 5 get it too. A failed status becomes a non-fatal EXPECT_EQ instead of an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, and the buffer starts zeroed, so no indeterminate bytes are read.

The token test has the matching gap. It writes a block for FRANK with a default password and checks that the reader returns it unchanged, then goes straight to removing the token. In the token block, the word at offset 10 is 1 when a password follows and 0 otherwise, and everything after it is zero when there is no password.

I write a second user, NOPASS, with kAccessKeep to the token that still holds the first block. For FRANK with "PW1234", offset 10 holds 1 and the password text starts at offset 12. For NOPASS, bytes 10 to the end must all be zero. A write that copied only the PID when there is no password would return the right name and still leave the old password behind, which the present checks cannot detect.

The result for those bytes is folded into one bool, because comparing them one by one would print password characters on failure. The existing comparison of the whole block avoids printing for the same reason. The new case stands before EndService, so the token is still inserted, and the final check that writing without a token gives kTokenNotRead keeps using the first block.

@@ -47,6 +47,16 @@
   uint8_t port[2] = {0, 0};
   EXPECT_EQ(KSV_STATUS(KsvQuery(KSVQ_TOKEN_PORT, 0, port)), 0);
   return static_cast<int16_t>(Get16(port));
+}
+
+// Reads the kind of a slot's access record straight from the kernel. The record is a two-byte kind
+// followed by 13 password bytes. The kernel may report that a password is set, but bytes 2 to 14
+// must read as zero.
+uint16_t KernelAccessKind(uint16_t slot) {
+  uint8_t rec[15] = {};
+  EXPECT_EQ(KSV_STATUS(KsvGetUserAccessRecord(slot, rec)), 0) << "slot " << slot;
+  for (int b = 2; b < 15; ++b) EXPECT_EQ(rec[b], 0) << "password byte " << b << " given back";
+  return Get16(rec);
 }
 
 // Each row makes a store, applies its ksvctl commands and checks how the gate ends. A row without
@@ -252,20 +262,32 @@
   Gate g;
   ASSERT_TRUE(g.Run());
   ASSERT_TRUE(g.Load());
-  // One slot sets a password and another clears it, so both requests go through the same write.
+  // One slot sets a password, another clears it and slot 5 stays at "keep", so all three requests
+  // go through the same write.
+  const uint16_t untouched = KernelAccessKind(5);
   g.image.slots[3].SetAccess(lay::kAccessSet, "SECRET1");
   g.image.slots[4].SetAccess(lay::kAccessClear);
   MemoryArchiveStorage storage;
   Archive archive(storage);
   ASSERT_TRUE(WriteConfigurationToKernel(g.kernel, g.notices, g.image, g.info, archive));
-  // The record is a two-byte kind followed by 13 password bytes. The kernel may report that a
-  // password is set, but bytes 2 to 14 must read as zero.
-  uint8_t rec[15];
-  ASSERT_EQ(KSV_STATUS(KsvGetUserAccessRecord(3, rec)), 0);
-  EXPECT_EQ(Get16(rec), lay::kAccessSet);
-  for (int b = 2; b < 15; ++b) EXPECT_EQ(rec[b], 0) << "password byte " << b << " given back";
-  ASSERT_EQ(KSV_STATUS(KsvGetUserAccessRecord(4, rec)), 0);
-  EXPECT_EQ(Get16(rec), 0);
+  EXPECT_EQ(KernelAccessKind(3), lay::kAccessSet);
+  EXPECT_EQ(KernelAccessKind(4), 0);
+  EXPECT_EQ(KernelAccessKind(5), untouched);
+
+  // A later session only renames the user of slot 3. It needs an image of its own, because the
+  // first one still asks for the password to be set.
+  Gate later;
+  ASSERT_TRUE(later.Run());
+  ASSERT_TRUE(later.Load());
+  later.image.slots[3].SetSid("Renamed");
+  later.image.slots[3].Set(lay::kFlagWordModified, true);
+  ASSERT_TRUE(
+      WriteConfigurationToKernel(later.kernel, later.notices, later.image, later.info, archive));
+  uint8_t user[36];
+  ASSERT_EQ(KSV_STATUS(KsvGetUser(3, user)), 0);
+  EXPECT_EQ(GetText(user + 9, 17, 16), "Renamed");
+  EXPECT_EQ(KernelAccessKind(3), lay::kAccessSet);
+  EXPECT_EQ(KernelAccessKind(4), 0);
 }
 
 TEST_F(ExchangeTest, KernelErrorsAreReportedWithFunctionAndNumber) {
@@ -440,6 +462,16 @@
   // Compared as bytes, never printed: the block holds the default password.
   EXPECT_TRUE(back == written) << "the block read back differs from the one written";
   EXPECT_EQ(TokenPid(back), "FRANK");
+  // A user with no password to hand over goes onto the token that still holds one. Everything
+  // behind the name must be zero then, and again only the result is printed.
+  s.SetPid("NOPASS");
+  s.SetAccess(lay::kAccessKeep);
+  ASSERT_EQ(port.Write(BuildTokenBlock(s)), 0);
+  ASSERT_EQ(port.Read(back), 0);
+  EXPECT_EQ(TokenPid(back), "NOPASS");
+  bool clean = true;
+  for (size_t i = 10; i < back.size(); ++i) clean = clean && back[i] == 0;
+  EXPECT_TRUE(clean) << "a default password left on the token";
   port.EndService();
   ASSERT_EQ(Ksvctl("token remove"), 0u);
   // Writing without a token gives the same code as reading without one.
